Two checks in the threads tests are meant to show that a run works ahead, but a run that does not can satisfy them. In ManyFailingFilesHoldFewDescriptors, the check that the run did look ahead passes as soon as any descriptor is open during the run, which is true with one thread too. In TheWalkGoesOnWhileTheRunWaits, a file from any subdirectory counts as proof that the walk went on, even one entered before the wait. Both checks should pass only on real evidence of working ahead, so that losing it fails the tests. The existing descriptor limit must stay.

Both tests compare a run that has workers with the one-thread run, and each adds a check that the workers really got ahead. The comparison cannot show this, because a run that reads nothing ahead makes the same calls in the same order. The extra checks are therefore the only guard these two tests have against the read-ahead quietly stopping, and in both tests the evidence they accept is too broad.

In ManyFailingFilesHoldFewDescriptors, `most` starts at `before` and is raised by a sample of `OpenDescriptors()` at every sixteenth event point. The last check is only that `most` is greater than `before`. A run keeps the directory it is walking open, which is what `CurrentDirFd` in the session is for, so a run with one thread also exceeds `before`. The message says that the run did look ahead, but the comparison only says that it opened something.

Suppose, for illustration, that 5 descriptors are open before the run, and that a run without any read-ahead holds the root and one subdirectory at a sampled point. Then `most` is 7, and 7 > 5 passes. The right baseline is what the one-thread run holds on the same tree, because that run reads every file itself. I want to measure it with the same sampling rather than write down a number for it, since a literal would go stale as soon as the walk kept one directory more or fewer.

One further allowance is needed. A run with workers has a pool, and the pool keeps `tuning::kRunReserve` descriptors, 2 at present, for the run's own opens. These are held even if nothing is read ahead, so a comparison with the one-thread peak alone could still be satisfied by the reserve. In the example, the requirement becomes more than 7 + 2, so a pool that only holds its reserve reaches 9 and fails. A working read-ahead should be far past that on 400 directories, as it may keep over a hundred directories open at once.

Both measurements have to be taken in the same way for the comparison to be fair. `RunOnce` already accepts a function that runs at every event point, so one sampling lambda can serve both runs, with its peak and its counter reset in between. Sampling every sixteenth point stays, because the files with 65535 line ends probably make many event points and each sample costs a look at all open descriptors.

Using `RunOnce` for the run with 8 threads also makes the hand-made host and session unnecessary. `ExpectSameRun` then compares the hit count, the widths, the heights and the number of events as well as the calls, so that part becomes stricter. The direct check that the descriptors return to `before` stays, and so does the upper limit on `most - before` with its present value. The test's comment credits `Run` with the closing check, although the helper is called `RunOnce`, so I correct that too.

In TheWalkGoesOnWhileTheRunWaits, every subdirectory holds a file with the same name, `later`. The probe receives only the entry's name and the block's number, so it sets `walkedOn` for whichever `later` is begun while `fileHeld` is true. The test chooses `dir` as the first subdirectory after the held file in the listing's own order, but other subdirectories may stand before that file. Their files can be handed to the workers without the walk ever passing the held file.

Take a listing that gives `sub-2`, then `file-9`, then `sub-5`. The test picks `file-9` as `file` and `sub-5` as `dir`. If one worker is held in `file-9` while another begins the file in `sub-2`, the name `later` matches, `walkedOn` becomes true and the check passes, although nothing in `sub-5` has been reached. With a separate name in each directory, `sub-2-later` does not match, and only `sub-5-later` lets the held worker go successfully.

I considered accepting the files of all the directories from `dir` onwards. That would need the rest of the listing to be kept, and it would prove no more: the claim is about the directory whose listing is held back, and its own file is the direct evidence that the walk entered it. Nor can the run read that file itself first, because it comes after the held one in walk order. Building the name as `dir + "-later"` keeps the rule in one short expression, and the failure message can then name both the missing file and the held one.

What the tests should pin down is therefore a peak above the one-thread peak plus the reserve, and the start of the chosen directory's own file during the hold. The holds and their time limits stay as they are, so a healthy run should take about as long as before, apart from the sampling now done in the one-thread run. `kRunReserve` comes from the tuning header, which already arrives through the pool's header, but I include it directly because the test now uses it by name.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/pool/scanpool.h"
+#include "core/pool/tuning.h"
 #include "core/run/messages.h"
 #include "core/search/searchrun.h"
 #include "core/text/shorttext.h"
@@ -410,7 +411,9 @@
 
 // Many files that fail, in many directories: the descriptors held at any
 // point stay within the run's fixed bounds, not the tree's size, and all of
-// them are closed at the end (checked by Run).
+// them are closed at the end (checked by RunOnce). That the run looks ahead
+// shows in its holding more than the one-thread run, which opens each
+// directory and file only as it reaches it.
 TEST(Threads, ManyFailingFilesHoldFewDescriptors) {
   TempTree tree;
   for (int d = 0; d < 400; ++d) {
@@ -422,25 +425,30 @@
   tree.Write("found", "abc");
   RunSettings settings;
   settings.threads = 1;
-  const RunRecord want = RunOnce(tree.Root(), false, {}, settings);
-  settings.threads = 8;
   const int before = OpenDescriptors();
   int most = before;
-  RecordingHost host;
-  host.directory = tree.Root();
-  host.onEvents = [&] {
-    if (host.events % 16 == 0) most = std::max(most, OpenDescriptors());
-  };
-  SearchSession session;
-  RunSearch(session, host, settings);
-  EXPECT_TRUE(host.calls == want.calls) << FirstDifference(want.calls, host.calls);
+  int points = 0;
+  // Both runs are measured alike, at every 16th of their event points.
+  const auto measure = [&] {
+    if (++points % 16 == 0) most = std::max(most, OpenDescriptors());
+  };
+  const RunRecord want = RunOnce(tree.Root(), false, {}, settings, measure);
+  const int mostAlone = most;
+  most = before;
+  points = 0;
+  settings.threads = 8;
+  const RunRecord got = RunOnce(tree.Root(), false, {}, settings, measure);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(want, got, "threads 8"));
   EXPECT_EQ(OpenDescriptors(), before);
   // The directories entered ahead of the run and those listed ahead, the
   // walk's own levels and those the run is still in, the directories
   // waiting to be closed, the step the run took last and one file per
   // thread.
   EXPECT_LE(most - before, 128 + 32 + 2 * 50 + 16 * 5 + 1 + 8);
-  EXPECT_GT(most, before) << "the run did look ahead";
+  // The pool's reserve is held whether or not anything is read ahead, so it
+  // is no sign of looking ahead.
+  EXPECT_GT(most, mostAlone + static_cast<int>(tuning::kRunReserve))
+      << "the run did look ahead; the one-thread run held " << mostAlone - before;
 }
 
 // A worker held in the read of a file's block or of a directory's listing,
@@ -609,7 +617,12 @@
 // began to wait, so that the other workers have its files.
 TEST(Threads, TheWalkGoesOnWhileTheRunWaits) {
   TempTree tree;
-  for (int i = 0; i < 8; ++i) tree.Write(Numbered("sub-", i) + "/later", "abc");
+  // Each directory's file has a name of its own: a worker's probe is told
+  // only the entry's name, not the directory it is in.
+  for (int i = 0; i < 8; ++i) {
+    const std::string sub = Numbered("sub-", i);
+    tree.Write(sub + "/" + sub + "-later", "abc");
+  }
   for (int i = 0; i < 64; ++i) tree.Write(Numbered("file-", i), i % 5 == 0 ? "abc" : "xyz");
   // In the directory's own order: the first file, and the first directory
   // after it, which the walk enters only once the run waits for that file.
@@ -628,6 +641,9 @@
     ::closedir(list);
   }
   ASSERT_FALSE(dir.empty()) << "no directory after the first file";
+  // The file in that directory. Those of directories before the held file
+  // may be begun at any time, and say nothing of the walk going on.
+  const std::string inDir = dir + "-later";
   RunSettings settings;
   settings.threads = 1;
   const RunRecord want = RunOnce(tree.Root(), false, {}, settings);
@@ -635,7 +651,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool fileHeld = false;
-    bool walkedOn = false;  // a file past the directory begun meanwhile
+    bool walkedOn = false;  // the directory's own file begun meanwhile
     bool released = false;
     settings.workerProbe = [&](const std::string& name, unsigned block) {
       if (block != 0) return;
@@ -647,7 +663,7 @@
         fileHeld = true;
         changed.notify_all();
         released = changed.wait_for(lock, std::chrono::seconds(10), [&] { return walkedOn; });
-      } else if (name == "later" && fileHeld) {
+      } else if (name == inDir && fileHeld) {
         walkedOn = true;
         changed.notify_all();
       }
@@ -665,7 +681,8 @@
     settings.workerProbe = nullptr;
     const std::string where = "threads " + std::to_string(threads);
     EXPECT_TRUE(fileHeld) << where << ": no worker began " << file;
-    EXPECT_TRUE(released) << where << ": nothing in " << dir << " or after it was begun";
+    EXPECT_TRUE(released) << where << ": " << inDir << " was not begun while " << file
+                          << " was held";
     ASSERT_NO_FATAL_FAILURE(ExpectSameRun(want, got, where));
   }
 }
